The backdrop test notices a depth clear only when it covers the whole viewport and touches depth alone. A situation expected to leave depth untouched therefore passes even if the backdrop clears depth along with colour or inside a rectangle. Those situations should fail on any depth clear.

`depth_cleared` is true only when some logged call starts with `"Clear 0 0x2 "`, meaning no rectangles and flags of exactly 0x2. That is the right demand for a situation that must clear depth. For a situation whose `depth_cleared` is false, such as `KnockOutHidesTheSecondLayer`, the same search is used to prove that the depth buffer is left alone, and it is too narrow for that. It proves only that one spelling of the call is absent.

Take a log line starting with `Clear 0 0x3 `, which clears colour and depth together. The prefix does not match, so `depth_cleared` is false and a case expecting false passes, although depth is gone. A line starting with `Clear 1 0x2 ` slips through in the same way because of its rectangle count. With the new check, `Clear_Flags` returns 3 and 2 for these lines, both have bit 0x2 set, and the expectation fails. A line starting with `Clear 0 0x1 ` returns 1, so a clear of colour alone still passes.

I could widen the existing search to accept any clear with the depth bit, but that would loosen the positive cases: a clear limited to a rectangle, or one that also wipes colour, would then satisfy them. So I keep the exact prefix for situations that must clear depth, and add the broader check only where `c.depth_cleared` is false. Checking line by line also lets a failure print the offending call.

The flags are the second field after `Clear`, written in hexadecimal, so `std::stoul` with base 16 reads them, including the `0x` prefix. Other calls yield 0 and are ignored. A `Clear` line without a second field makes `substr` throw, which fails the test rather than hiding a changed log format. The loop has to run while the log is still intact, so it sits before `Set_Call_Log(0)`. The backdrop probably issues no such clears today, so I expect the present situations to keep passing.

@@ -42,6 +42,16 @@
     {"KnockOutHidesTheSecondLayer", 0, 0, BACKDROP_SECOND, -1, 0, false, {}, false},
 };
 
+// The flags of a logged "Clear <rectangles> <flags> ..." call; 0 for every other call.
+uint32_t Clear_Flags(const std::string &line)
+{
+    const std::string call = "Clear ";
+    if (line.rfind(call, 0) != 0)
+        return 0;
+    const size_t flags_at = line.find(' ', call.size());
+    return static_cast<uint32_t>(std::stoul(line.substr(flags_at), nullptr, 16));
+}
+
 class DrawStageBackdrop : public Battle_Draw_Test, public testing::WithParamInterface<Backdrop_Case> {};
 
 TEST_P(DrawStageBackdrop, DrawsBySituation)
@@ -71,6 +81,12 @@
     const bool depth_cleared =
         std::any_of(log.begin(), log.end(), [](const std::string &l) { return l.rfind("Clear 0 0x2 ", 0) == 0; });
     EXPECT_EQ(depth_cleared, c.depth_cleared);
+    // Where the depth must stay, no other form of clear may touch it either:
+    // not together with the colour or stencil, nor within rectangles.
+    if (!c.depth_cleared) {
+        for (const std::string &line : log)
+            EXPECT_EQ(Clear_Flags(line) & 0x2u, 0u) << line;
+    }
     core->Set_Call_Log(0);
     // Every pass ends with the alpha pair on, no fog, no alpha test and the stage's lights off.
     EXPECT_EQ(State(GFX_RS_ALPHABLENDENABLE), GFX_TRUE);
